The operand reader's tests leave out two ways in that the program supports. No test reads a board from "-", so detection on standard input could break unnoticed, and no test shows a successful read when the format is given instead of detected. The window record checks are also thin: they compare the mode and undo count, although the test promises that a .vdr file is kept whole and that a refused board leaves the record alone. Please cover standard input, told formats and whole records. Existing checks must stay as strict as they are.

ReadPuzzleInput is the one place where an operand becomes a board, for the command-line tool and the window's loaders alike. Its contract has three origins, which are the argument itself, a file, and "-" for standard input. It also has a last parameter that states the format instead of leaving it to detection. The tests should pin down each of these, because a mistake here reaches every command at once.

At present the loop over cases calls ReadPuzzleInput with c.operand, in and error only, so every read in it relies on detection. The fixture can write files into the temporary folder, but it has no means of putting anything on standard input. A regression in how "-" is read, or in how a told format is honoured on success, would therefore pass this loop.

The checks in the loop are good ones: format, origin, the answer of InputOriginOf, warning, name, givens and hasRecord. Other ways in need the same list, and copying it into more tests would let the copies drift apart. I move it into a fixture method, ExpectExample, which takes the operand, the expected format, origin and warning, and the told format last. That last parameter defaults to InputFormat::Detect, as in ReadPuzzleInput itself, so the loop becomes a single call per case.

The move changes one detail of failure handling. ASSERT_TRUE on the read now returns from ExpectExample instead of from the test, so the loop goes on to the next operand after a failed read. The test still fails, and it reports more than the first broken operand. SCOPED_TRACE moves along with the checks, so each message still names its operand.

For standard input I want the real path through "-", because the reader offers no other way to hand it text. A small scoped class, StdinFrom, duplicates descriptor 0, puts an opened file in its place, and puts the saved descriptor back in its destructor. Reopening stdin with freopen looks shorter, but it gives no portable way back to the original stream, and later tests in the same process should find standard input as it was.

Working at the descriptor level also means the test need not know whether the reader uses read, stdin or std::cin. What does need care is the end-of-file state, since a reader that consumes everything leaves it set on the C stream or the C++ stream. I clear both with std::clearerr and std::cin.clear whenever the descriptor changes. Without that, the second case in a loop could see an empty input for reasons that have nothing to do with the reader.

I use a regular file rather than a pipe as the source. The reader has a problem value for inputs that are not regular files, and whether it applies to standard input still has to be checked, so a pipe would test something I cannot promise. A file also needs no writer on the other end, so the test cannot block. If the redirection itself fails, ADD_FAILURE says so with the file's name.

The standard input test goes through the three kinds of content that "-" accepts: the notation, a pzprv3 file and a URL. Each must be recognised by its text alone, since there is no extension, and each must give the board of kExampleA with the origin StandardInput. The URL ends in CR LF, so a line ending that is not trimmed would show up as a wrong warning or a refused read.

A fourth text carries a warning. The data in kUrl is 000o20mc0 for a 5 by 5 board, which is nine characters for 25 cells, so each character probably stands for three cells and the last one for a single cell. Without the final 0 the text ends in 000o20mc, and one cell is left without data. The reader treats missing cells as empty, and the last cell of kExampleA is empty, so the givens stay equal to the example while the warning becomes ShortBody instead of None. No present check covers that warning arriving through "-".

For told formats the useful example is board.pzprv3 holding kExampleA. With detection the extension decides and the read fails for lack of the magic line, as the comment after the loop states. Told InputFormat::Notation, the same file must be read as a board, with the format Notation and the origin File. I check the same told format through "-", and a URL told to be a URL, so each of the three origins has a told read that succeeds.

The opposite direction matters as well. A real pzprv3 file told to be notation must be refused, because its first line starts with the letter p, which the notation does not know, so I expect BadCharacter. I run that refusal on a PuzzleInput that already holds a board and then look at its name, format and grid. The check in the detection test expects an empty name on an object that never held anything, so it would miss a reader that resets its output before failing.

The window record test has a similar weakness. Its name says that a .vdr file is kept whole, but after reading p.vdr it compares only the mode and the undo count, 7. If RecordOfInput lost a cell code or returned a wrong emptyCount, both comparisons would still hold. With SameRecord against the record that was written, the same mistake fails and names the field or the cell. The 20 by 3 board gets the same treatment: after the BoardSize refusal, mode alone says little about whether the record is unchanged.

I pass false for the layoutState comparison in SameRecord. That field concerns when the window rebuilds and fits its board, not the puzzle, and whether a read hands it back unchanged is not what these tests are about. All other fields, including the undo entries, are compared. The existing checks on mode and undoCount stay, since they say plainly which values are expected.

Finally, a board from standard input should reach the window's record in the same way as one from a file. The solving.txt board has a placed stone, so its record is SolveInProgress with an undo count of 0. Reading it again through "-" must give an equal record, which ties the new origin to RecordOfInput as well. No production code has to change for any of this, since every expectation follows from what the reader already promises.

@@ -1,12 +1,16 @@
-// The one reader of operands: what each kind of operand is read as, and
+// The one reader of operands: what each kind of operand is read as, from an
+// argument, a file or standard input, with its format detected or told, and
 // what the window's record of it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,37 @@
 namespace {
 
 const char* const kUrl = "https://puzz.link/p?yinyang/5/5/000o20mc0";
+
+// Standard input comes from the named file for as long as the object lives. A reader of "-" leaves
+// the streams at their end, so that state is cleared whenever the descriptor changes.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& name) : saved_(::dup(STDIN_FILENO))
+    {
+        const int file = ::open(name.c_str(), O_RDONLY);
+        if (saved_ < 0 || file < 0 || ::dup2(file, STDIN_FILENO) < 0)
+            ADD_FAILURE() << "cannot take standard input from " << name;
+        ::close(file);
+        ClearEnd();
+    }
+    ~StdinFrom()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        ClearEnd();
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    static void ClearEnd()
+    {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    int saved_;
+};
 
 // Each test runs with the working directory moved into a fresh TempDir, so the relative names
 // below are written and read there. TearDown moves back to the directory saved in cwd_.
@@ -36,6 +71,24 @@
 
     // Binary mode keeps the \r\n written into url.txt exactly as given.
     void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+    // The operand must give the givens of kExampleA. GivensOf drops placed stones before the
+    // comparison, and only a VDR file brings a record with it.
+    void ExpectExample(const std::string& operand, InputFormat format, InputOrigin origin, ReadWarning warning,
+                       InputFormat told = InputFormat::Detect)
+    {
+        SCOPED_TRACE(operand);
+        PuzzleInput in;
+        ReadError error;
+        ASSERT_TRUE(ReadPuzzleInput(operand, in, error, told)) << error;
+        EXPECT_EQ(in.format, format);
+        EXPECT_EQ(in.origin, origin);
+        EXPECT_EQ(InputOriginOf(operand, told), origin);
+        EXPECT_EQ(in.warning, warning);
+        EXPECT_EQ(in.name, operand);
+        EXPECT_EQ(GivensOf(in.grid), GridOf(kExampleA));
+        EXPECT_EQ(in.hasRecord, format == InputFormat::Vdr);
+    }
 
     TempDir dir_;
     char cwd_[4096] = {};
@@ -81,20 +134,8 @@
         {"url.txt", InputFormat::Url, InputOrigin::File, ReadWarning::None},
         {"board.txt", InputFormat::Notation, InputOrigin::File, ReadWarning::None},
     };
-    // Every operand must give the givens of kExampleA. GivensOf drops placed stones before the
-    // comparison, and only the VDR file brings a record with it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operand);
-        PuzzleInput in;
-        ASSERT_TRUE(ReadPuzzleInput(c.operand, in, error)) << error;
-        EXPECT_EQ(in.format, c.format);
-        EXPECT_EQ(in.origin, c.origin);
-        EXPECT_EQ(InputOriginOf(c.operand), c.origin);
-        EXPECT_EQ(in.warning, c.warning);
-        EXPECT_EQ(in.name, c.operand);
-        EXPECT_EQ(GivensOf(in.grid), example);
-        EXPECT_EQ(in.hasRecord, c.format == InputFormat::Vdr);
-    }
+    for (const auto& c : cases)
+        ExpectExample(c.operand, c.format, c.origin, c.warning);
 
     PuzzleInput in;
     // board.pzprv3 holds plain notation, but its extension alone picks the format, so the read
@@ -111,6 +152,51 @@
     EXPECT_EQ(in.name, "");  // unchanged by a failed read
 }
 
+// "-" has no extension, so the text alone picks the format. The last URL lacks the final character
+// of its data, which stands for an empty cell: the board is the same, with a warning.
+TEST_F(PuzzleInputTest, StandardInputIsReadByItsFirstLine)
+{
+    const std::string url = kUrl;
+    const struct {
+        std::string text;
+        InputFormat format;
+        ReadWarning warning;
+    } cases[] = {
+        {kExampleA, InputFormat::Notation, ReadWarning::None},
+        {FormatPzprv3(GridOf(kExampleA)), InputFormat::Pzprv3, ReadWarning::None},
+        {url + "\r\n", InputFormat::Url, ReadWarning::None},
+        {url.substr(0, url.size() - 1) + "\n", InputFormat::Url, ReadWarning::ShortBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write("input", c.text);
+        StdinFrom input("input");
+        ExpectExample("-", c.format, InputOrigin::StandardInput, c.warning);
+    }
+}
+
+// A told format goes before the extension and the first line, whatever the origin.
+TEST_F(PuzzleInputTest, AToldFormatGoesBeforeWhatTheOperandLooksLike)
+{
+    const InputFormat notation = InputFormat::Notation;
+    Write("board.pzprv3", kExampleA);
+    Write("pzprv3.txt", FormatPzprv3(GridOf(kExampleA)));
+    StdinFrom input("board.pzprv3");
+    ExpectExample("board.pzprv3", notation, InputOrigin::File, ReadWarning::None, notation);
+    ExpectExample("-", notation, InputOrigin::StandardInput, ReadWarning::None, notation);
+    ExpectExample(kUrl, InputFormat::Url, InputOrigin::Argument, ReadWarning::None, InputFormat::Url);
+
+    // A refused read leaves the board read before it.
+    PuzzleInput in;
+    ReadError error;
+    ASSERT_TRUE(ReadPuzzleInput("board.pzprv3", in, error, notation)) << error;
+    EXPECT_FALSE(ReadPuzzleInput("pzprv3.txt", in, error, notation));
+    EXPECT_EQ(error.problem, ReadProblem::BadCharacter);
+    EXPECT_EQ(in.name, "board.pzprv3");
+    EXPECT_EQ(in.format, notation);
+    EXPECT_EQ(in.grid, GridOf(kExampleA));
+}
+
 // A VDR file keeps its mode and undo count in the record. A 20 x 3 URL board reads, but
 // RecordOfInput refuses it with BoardSize, reports the size and leaves out untouched. A notation
 // board with a placed stone, the lowercase b, becomes a record in progress with no undo.
@@ -130,6 +216,7 @@
     ASSERT_TRUE(RecordOfInput(in, out, error)) << error;
     EXPECT_EQ(out.mode, SolveFinished);
     EXPECT_EQ(out.undoCount, 7);
+    EXPECT_TRUE(SameRecord(out, record, false));
 
     ASSERT_TRUE(ReadPuzzleInput("yinyang/20/3/q0000000000000000000", in, error)) << error;
     EXPECT_FALSE(RecordOfInput(in, out, error));
@@ -137,12 +224,20 @@
     EXPECT_EQ(error.width, 20);
     EXPECT_EQ(error.height, 3);
     EXPECT_EQ(out.mode, SolveFinished);  // unchanged
+    EXPECT_TRUE(SameRecord(out, record, false));
 
     Write("solving.txt", "W b . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n");
     ASSERT_TRUE(ReadPuzzleInput("solving.txt", in, error)) << error;
     ASSERT_TRUE(RecordOfInput(in, out, error)) << error;
     EXPECT_EQ(out.mode, SolveInProgress);
     EXPECT_EQ(out.undoCount, 0);
+
+    // The same board on standard input makes the same record.
+    StdinFrom input("solving.txt");
+    PuzzleRecord piped;
+    ASSERT_TRUE(ReadPuzzleInput("-", in, error)) << error;
+    ASSERT_TRUE(RecordOfInput(in, piped, error)) << error;
+    EXPECT_TRUE(SameRecord(piped, out, false));
 }
 
 // A problem added without words would reach the user as "unreadable input".
